The fix-run tests close a run only as the last step of the settle-time test, so a run that the user closes while it is still confirming has no test. The model promises that such a run finishes in the background. If it broke, a receipt could stay unconfirmed without anyone noticing.

Please cover this for both a stopping fix and a restarting one: the run leaves the view, stays unconfirmed one second before its settle time, and confirms at that time with the full freed amount. The tests should also share their setup instead of repeating it.

The settle-time test takes a run through its life and calls `dismissRun()` as its last step, after which it expects `run()` to be empty. That is the easy way to close a run, because nothing is left to measure. The harder way is to close it after the first measurement but before the confirming one, and that deserves a test of its own.

The model's interface is clear about what should happen then. `settling()` is documented as the runs that left the sheet while confirming, and they finish there. `receipt(id)` is documented as returning the newest state, whether it comes from the current run, a settling run or the ledger. A user who closes the view early relies on both, and a run that was simply dropped would leave its receipt unconfirmed with no visible error.

A single fix that restarts nothing would be a thin test. A run confirms 60 seconds after the fix, or 120 seconds when the fix restarts something, and a background run could plausibly get one of these right and the other wrong. The settle-time test already has both pairs, but as a `Case` struct local to that test. I want both tests to read the same pairs, so the table moves to namespace level as `SettleCase` and `settleCases`.

The per-pass setup has to be shared with it. Each pass adds a suffix to `productFolder`, because otherwise the second pass would load the first one's ledger and start with a receipt in it. That trap is easy to miss when the loop is copied, so `environmentFor` builds the environment and carries the explanation. The suffix now comes from the case's name, which also serves as the trace text: the restarting case used `-restart` and now uses `-restarting`. Only the difference between the two folders matters, not the exact spelling.

There is a second repetition next to it. `readChild` copies the child's record, sets the chosen footprint and keeps that copy for the readings. The settle-time test and the paused test then each build the same record again, writing 600 MiB a second time. If someone changes only one of the two numbers, the finding and the readings give the same process different sizes. Returning `shown` from `readChild` leaves one place for the size, and a caller that doesn't need the record can ignore it.

I considered adding a flag to the settle-time test that closes the run halfway, since its loop already visits both settle times. I decided against it because that test checks `phaseOf` up to the end, and `phaseOf` has no value once the run has left the view. Half of the expectations would need a branch. A separate test over the same table is easier to read, and its name says what broke.

Here is the new test with the stopping case. The fix acts, and a reading at 10 seconds brings the run to `confirming`. The test notes the receipt's id and closes the run. `run()` must then be empty, `settling()` must hold one run with that id, and `fixing()` must be false, since it covers acting and measuring only. Another 49 seconds lead to 59, where the run must still be settling and its receipt unconfirmed. One more second leads to 60, where `settling()` must be empty and the receipt confirmed.

The restarting case follows the same steps with other numbers. The wait after the first measurement is 120 minus 11, or 109 seconds, which leads to 119, and the last second leads to 120. A background run that wrongly used 60 seconds for every fix would pass the first case and fail here at 119. That is why the check one second before the settle time matters as much as the one at it.

I take the id by value before closing, because `run()` returns a reference to state that the dismissal clears. From then on the test looks the receipt up with `receipt(id)`, which is how a page that remembers a receipt would probably find it. At the end I also check that the ledger holds exactly one receipt. A background finish that added a second entry instead of updating the first could satisfy the lookup and still show the user the same fix twice.

The freed amount belongs in the final check too. The readings show the child at 600 MiB while it lives and leave it out once it has been stopped, so the confirmed receipt should say 600 MiB in both cases. A run confirmed without its last measurement, or with one of the wrong processes, would probably show up in that number.

The settle-time test gets one matching expectation after its dismissal: `settling()` is empty. A finished run has no measurement left to wait for, so closing it must not move it to the background list. Together, the two tests fix both sides of the rule: a run closed while confirming goes on, and a run closed at the end is gone.

I leave two situations out. Closing a run before its first measurement is not described by the interface, so any expectation would be a guess. A closed run while monitoring is paused depends on who takes its readings, which still has to be checked in the model before a test can state it. The paused test keeps its steps and only takes its record from `readChild`, and the comment at the top of the file gains a mention of the closed run.

@@ -1,6 +1,7 @@
 // The fix model on a fake clock: the run's phases and its receipt, a fix
-// while monitoring is paused, the ledger's saves, growth recording beside
-// another writer, and the small pure parts.
+// while monitoring is paused, a run closed before it is confirmed, the
+// ledger's saves, growth recording beside another writer, and the small pure
+// parts.
 #include "RecoveryFixture.h"
 
 #include "TavrelCore/diagnosis/LinuxAppIds.h"
@@ -32,10 +33,28 @@
     return f;
 }
 
+// The two kinds of stopping fix, each with the seconds after which its run confirms.
+struct SettleCase {
+    bool restarts;
+    double settle;
+    const char *name;
+};
+constexpr SettleCase settleCases[] = {{false, 60, "stopping"}, {true, 120, "restarting"}};
+
 class RecoveryRun : public RecoveryFixture {
 protected:
-    // Readings that hold the child while it runs, at a size the test chose.
-    void readChild(const Child &child, uint64_t footprint)
+    // A product folder for each case, so the second pass of a test doesn't load the first one's
+    // ledger and start with a receipt in it.
+    AppModel::Environment environmentFor(const SettleCase &c)
+    {
+        AppModel::Environment env = recoveryEnvironment();
+        env.productFolder += QStringLiteral("-%1").arg(QLatin1String(c.name));
+        return env;
+    }
+
+    // Readings that hold the child while it runs, at a size the test chose. Returns the record as
+    // they show it, for the finding to name.
+    ProcessRecord readChild(const Child &child, uint64_t footprint)
     {
         ProcessRecord shown = *child.record();
         shown.footprint = footprint;
@@ -48,6 +67,7 @@
                 processes.append(shown);
             return Collection{plainSample(now), processes, {}, {}};
         });
+        return shown;
     }
 
     // Starts the fix and waits until it has acted.
@@ -69,22 +89,12 @@
 // confirms it. Each boundary is tested one second before and at the moment itself.
 TEST_F(RecoveryRun, AFixMeasuresAtTenSecondsAndConfirmsAtItsSettleTime)
 {
-    struct Case {
-        bool restarts;
-        double settle;
-    };
-    for (const Case c : {Case{false, 60}, Case{true, 120}}) {
-        SCOPED_TRACE(c.restarts ? "restarting fix" : "stopping fix");
+    for (const SettleCase &c : settleCases) {
+        SCOPED_TRACE(c.name);
         Child child;
         ASSERT_TRUE(child.record().has_value());
-        readChild(child, 600 * MiB);
-        AppModel::Environment env = recoveryEnvironment();
-        // A folder for each pass, so the second doesn't load the first one's ledger and start with
-        // a receipt in it.
-        env.productFolder += c.restarts ? QStringLiteral("-restart") : QStringLiteral("-stop");
-        const auto model = startModel(env);
-        ProcessRecord shown = *child.record();
-        shown.footprint = 600 * MiB;
+        const ProcessRecord shown = readChild(child, 600 * MiB);
+        const auto model = startModel(environmentFor(c));
         const Finding finding = stopFinding(shown, c.restarts);
 
         startFix(*model, finding);
@@ -114,6 +124,8 @@
         // A hand-started run stays until the user closes it.
         model->recovery().dismissRun();
         EXPECT_FALSE(model->recovery().run().has_value());
+        // It was finished, so nothing goes on in the background.
+        EXPECT_TRUE(model->recovery().settling().isEmpty());
     }
 }
 
@@ -121,13 +133,11 @@
 {
     Child child;
     ASSERT_TRUE(child.record().has_value());
-    readChild(child, 600 * MiB);
+    const ProcessRecord shown = readChild(child, 600 * MiB);
     const auto model = startModel(recoveryEnvironment());
     // Paused before the fix starts, so the run can't lean on a regular tick for either
     // measurement.
     model->setPaused(true);
-    ProcessRecord shown = *child.record();
-    shown.footprint = 600 * MiB;
     startFix(*model, stopFinding(shown, false));
     ASSERT_EQ(phaseOf(*model), Phase::measuring);
     // Taken as a baseline to show that the first measurement costs just one scan.
@@ -150,6 +160,45 @@
     ASSERT_TRUE(spinUntil([&] { return phaseOf(*model) == Phase::done; }));
     EXPECT_TRUE(model->recovery().ledger().receipts.value(0).confirmed);
     EXPECT_TRUE(model->paused());
+}
+
+// Closing a run between its two measurements only takes it out of the view: it goes on in the
+// background and confirms at the settle time it would have had.
+TEST_F(RecoveryRun, ARunClosedWhileConfirmingStillConfirmsAtItsSettleTime)
+{
+    for (const SettleCase &c : settleCases) {
+        SCOPED_TRACE(c.name);
+        Child child;
+        ASSERT_TRUE(child.record().has_value());
+        const ProcessRecord shown = readChild(child, 600 * MiB);
+        const auto model = startModel(environmentFor(c));
+        startFix(*model, stopFinding(shown, c.restarts));
+        readingAfter(*model, 10);
+        ASSERT_EQ(phaseOf(*model), Phase::confirming);
+        // Copied, as closing the run clears what run() refers to.
+        const QUuid id = model->recovery().run()->receipt.id;
+
+        model->recovery().dismissRun();
+        EXPECT_FALSE(model->recovery().run().has_value());
+        EXPECT_FALSE(model->recovery().fixing());
+        ASSERT_EQ(model->recovery().settling().size(), 1);
+        EXPECT_EQ(model->recovery().settling()[0].receipt.id, id);
+
+        // One second short of the settle time, counted from the fix and not from the closing.
+        readingAfter(*model, c.settle - 11);
+        EXPECT_EQ(model->recovery().settling().size(), 1);
+        const std::optional<Receipt> early = model->recovery().receipt(id);
+        ASSERT_TRUE(early.has_value());
+        EXPECT_FALSE(early->confirmed);
+
+        readingAfter(*model, 1);
+        EXPECT_TRUE(model->recovery().settling().isEmpty());
+        const std::optional<Receipt> final = model->recovery().receipt(id);
+        ASSERT_TRUE(final.has_value());
+        EXPECT_TRUE(final->confirmed);
+        EXPECT_EQ(final->freedBytes, 600 * MiB);
+        EXPECT_EQ(model->recovery().ledger().receipts.size(), 1) << "the same receipt, not a second one";
+    }
 }
 
 TEST_F(RecoveryRun, QuickLedgerSavesLeaveTheNewestStateOnDisk)
